The checks of the facade's registration points sit in one long test, and they depend on recorded values that stay for the whole run. A second pass in the same process therefore fails, although the facade is right. The test functions also give only one answer: the SVG drawing always succeeds and the picture lookup never finds anything. The highlight registration is neither checked nor withdrawn.

Please give each registration point its own repeatable test that starts from a clean record. Cover the opposite answers, withdrawal with a null registration, and the highlight registration. No existing check may be lost.

The registry accepts plain function pointers, so Recorder has to keep what it sees in static members. Its comment already admits the price: the values stay for the whole run, and another test that uses them would have to clear them first. Nothing does that clearing, so the one test that uses Recorder is correct only the first time it runs in a process.

GoogleTest can repeat tests within one process, and that is enough to show the fault. On the first pass SvgCalls goes from 0 to 1 and EXPECT_EQ(Recorder::SvgCalls, 1) holds. On the second pass it starts at 1, the same DrawBitmap call makes it 2, and the check fails. Names has the same problem: after the first pass it holds x_1,5 and x, so the later expectation that it is empty before a lookup is registered fails too. Neither failure says anything about the facade.

The second weakness is that the functions cannot vary their answer. Svg always returns true, so the test sees only that a successful SVG drawing suppresses the plain one. If the facade skipped the plain drawing whenever any function was registered, ordinary bitmaps would vanish and this test would still pass. Find always returns nullptr, so a picture that is actually found never travels back through GetBitmapFromPictureContainer.

The third gap is the fourth registration point. NeoGraphicsRegistry also has RegisterApplyHilight and ApplyHilightProc, but TearDown withdraws only the SVG, container and markup functions. As soon as a test registers a highlight function, that function has to be taken out as well, for the reason the comment in TearDown gives. So TearDown withdraws all four.

For the stale values I give Recorder a Reset function and call it from the SetUp of a small fixture, NeoGraphicsRegistration, derived from NeoGraphicsFacade. Clearing by hand at the top of each test would also work, but the next author could forget it, which is exactly the trap the present comment describes. Resetting in the TearDown of the base fixture would mean moving Recorder above that fixture for the sake of tests that never touch it. Resetting before a test rather than after it also means that the start does not depend on how an earlier test ended.

The new SetUp calls NeoGraphicsFacade::SetUp first, so whatever the inherited fixture prepares still happens. TearDown is inherited unchanged in kind, and therefore the registrations are withdrawn after each of the new tests as well.

The answers become data. SvgDraws starts as true, and KnownName with KnownPicture describes the single name Find can resolve, starting with no picture. With these defaults both functions answer exactly as they do today, so the existing expectations keep their meaning. I prefer this to a second pair of functions for the opposite results, because those would repeat the recording code and would force a new registration in the middle of a test.

With SvgDraws false, the 10 x 10 red picture drawn at (0, 0) must show up, so pixel (5, 5) is clRed; with the present function the same call leaves the bitmap white. I check that SvgCalls grows past 2 at that point and do not demand exactly 3, since the contract does not say how often the facade may ask after a refusal. A direct DrawSVGPicture call with the rectangle (2, 3, 12, 13) also pins down that the picture and the rectangle arrive as given.

For the container I put the search at scale 1.5 into a lambda that clears Names, sets the comma and restores the separator. The existing case still gives nullptr after trying x_1,5 and then x. When KnownName is x_1,5, the result is the picture and Names holds only that one entry. When KnownName is x, the result is the same picture and both names are listed. That fixes the order as well as the point where the search stops.

These hits come after the two existing checks with a null container and an empty name. Were KnownPicture set earlier, those two checks would also depend on whether the facade calls the lookup at all for such arguments, which is probably not the case but is a separate question. Placed this way, they keep testing what they test today.

Withdrawal deserves its own expectations, because a registration with nullptr is documented to take the function out and only the cleanup relies on it so far. After RegisterDrawSVGPicture(nullptr) the call count must stand still and the picture must be drawn plainly on a new facade. After the lookup is withdrawn, the same search must give nullptr and leave Names empty, even though KnownName would still match.

The markup part keeps its expectations, including the measured 42 x 17 that becomes (3, 4, 45, 22) for a box starting at (3, 4). Plain text is checked today only through its height. HtmlCalls makes the claim direct: measuring x must not raise the count. Once the engine is withdrawn, measuring the text with its tags must leave the count alone too, and its height is that of one plain line plus the extra pixel, by the same rule as for x.

The last test registers all four functions and reads them back through the registry's own getters. It then withdraws the SVG function and expects the other three to remain, so a slip that stored two functions in one variable would be caught. For the highlight function I go no further than the registry, because how the facade uses it is a different subject. Hilight therefore returns its text unchanged, and only its address matters.

The name RegisteredRenderingLayerIsCalled disappears in favour of four tests under the new fixture. Anyone who filters on the old name has to adjust the filter, and whether a build script does so still has to be checked. In return, a failure names the registration point concerned, and each test can run alone, in any order or repeatedly.

@@ -20,6 +20,7 @@
     NeoGraphicsRegistry::RegisterDrawSVGPicture(nullptr);
     NeoGraphicsRegistry::RegisterFindContainerPicture(nullptr);
     NeoGraphicsRegistry::RegisterDrawGraphicsHtmlText(nullptr);
+    NeoGraphicsRegistry::RegisterApplyHilight(nullptr);
   }
   // Replaces the facade under test and frees the one before, so nothing set on it, options
   // included, carries over.
@@ -480,22 +481,47 @@
 // ---- Registration points ----
 
 struct Recorder {
-  // Static, because the registry takes plain functions without an object. The values stay for the
-  // whole run, so another test that uses them would have to clear them first.
+  // Static, because the registry takes plain functions without an object. The values outlive each
+  // test, so the fixture below calls Reset before every test that uses them.
   static inline std::vector<String> Names;
   static inline Integer SvgCalls = 0;
+  static inline TPicture* SvgPicture = nullptr;
+  static inline TRectF SvgRect;
+  static inline Integer HtmlCalls = 0;
   static inline TGraphicsHtmlDrawParams LastHtml;
+  // The answers a test can choose: what Svg reports, and the one name Find knows with its picture.
+  static inline bool SvgDraws = true;
+  static inline String KnownName;
+  static inline TPicture* KnownPicture = nullptr;
+  static void Reset() {
+    Names.clear();
+    SvgCalls = 0;
+    SvgPicture = nullptr;
+    SvgRect = TRectF{};
+    HtmlCalls = 0;
+    LastHtml = TGraphicsHtmlDrawParams{};
+    SvgDraws = true;
+    KnownName = String();
+    KnownPicture = nullptr;
+  }
   static TPicture* Find(TPictureContainer*, const String& AName) {
     // Returning null makes the search go on, so each name that is tried ends up in the list.
     Names.push_back(AName);
-    return nullptr;
-  }
-  static bool Svg(TNeoGraphics*, TPicture*, const TRectF&) {
+    return AName == KnownName ? KnownPicture : nullptr;
+  }
+  static bool Svg(TNeoGraphics*, TPicture* APicture, const TRectF& ARect) {
     // True reports the picture as drawn, which keeps the facade from drawing it the plain way too.
     ++SvgCalls;
-    return true;
+    SvgPicture = APicture;
+    SvgRect = ARect;
+    return SvgDraws;
+  }
+  static String Hilight(const String& AText, const String&, const String&, bool) {
+    // Only the address of this function matters to the tests.
+    return AText;
   }
   static bool Html(TGraphicsHtmlDrawParams& AParams) {
+    ++HtmlCalls;
     // Copied before the results are filled in, so LastHtml shows what the facade passed in.
     LastHtml = AParams;
     AParams.AXSize = 42;
@@ -512,7 +538,16 @@
   }
 };
 
-TEST_F(NeoGraphicsFacade, RegisteredRenderingLayerIsCalled) {
+// The facade's fixture with a recorder that is empty at the start of each test.
+class NeoGraphicsRegistration : public NeoGraphicsFacade {
+protected:
+  void SetUp() override {
+    NeoGraphicsFacade::SetUp();
+    Recorder::Reset();
+  }
+};
+
+TEST_F(NeoGraphicsRegistration, SvgDrawingReplacesThePlainOneWhenItReportsTrue) {
   New(60, 60);
   auto picture = SolidPicture(10, 10, clRed);
   // SVG pictures: the registered drawing replaces the plain one.
@@ -521,6 +556,26 @@
   G->DrawBitmap(0, 0, picture.get());
   EXPECT_EQ(Recorder::SvgCalls, 1);
   EXPECT_TRUE(Blank());
+  // The registered function gets the picture and the rectangle as they were given.
+  EXPECT_TRUE(G->DrawSVGPicture(picture.get(), TRectF{2, 3, 12, 13}));
+  EXPECT_EQ(Recorder::SvgPicture, picture.get());
+  EXPECT_EQ(Recorder::SvgRect, (TRectF{2, 3, 12, 13}));
+  // False means that it drew nothing, so the plain drawing has to follow.
+  Recorder::SvgDraws = false;
+  G->DrawBitmap(0, 0, picture.get());
+  EXPECT_GT(Recorder::SvgCalls, 2);
+  EXPECT_EQ(Px(5, 5), clRed);
+  // Once withdrawn it is not asked again, although it would report true.
+  New(60, 60);
+  Recorder::SvgDraws = true;
+  const Integer calls = Recorder::SvgCalls;
+  NeoGraphicsRegistry::RegisterDrawSVGPicture(nullptr);
+  G->DrawBitmap(0, 0, picture.get());
+  EXPECT_EQ(Recorder::SvgCalls, calls);
+  EXPECT_EQ(Px(5, 5), clRed);
+}
+
+TEST_F(NeoGraphicsRegistration, ContainerPicturesAreSearchedByTheScaledNameFirst) {
   // Container pictures: the scaled name first, its scale as the format settings write it.
   auto* container = reinterpret_cast<TPictureContainer*>(&Recorder::Names);
   // The container is just a non-null address that Recorder::Find never reads. With no lookup
@@ -528,15 +583,38 @@
   EXPECT_EQ(TNeoGraphics::GetBitmapFromPictureContainer(container, u"x", true, 1.5f), nullptr);
   EXPECT_TRUE(Recorder::Names.empty());   // nothing registered
   NeoGraphicsRegistry::RegisterFindContainerPicture(&Recorder::Find);
-  const Char separator = FormatSettings.DecimalSeparator;
-  // The separator is global, so it is put back right after the call; the comma shows that 1.5 is
-  // written as x_1,5 with the current settings and not with a fixed point.
-  FormatSettings.DecimalSeparator = u',';
-  TNeoGraphics::GetBitmapFromPictureContainer(container, u"x", true, 1.5f);
-  FormatSettings.DecimalSeparator = separator;
+  // One search, after which Names holds just the names it tried.
+  auto search = [&] {
+    Recorder::Names.clear();
+    const Char separator = FormatSettings.DecimalSeparator;
+    // The separator is global, so it is put back right after the call; the comma shows that 1.5 is
+    // written as x_1,5 with the current settings and not with a fixed point.
+    FormatSettings.DecimalSeparator = u',';
+    auto* found = TNeoGraphics::GetBitmapFromPictureContainer(container, u"x", true, 1.5f);
+    FormatSettings.DecimalSeparator = separator;
+    return found;
+  };
+  EXPECT_EQ(search(), nullptr);
   EXPECT_EQ(Recorder::Names, (std::vector<String>{u"x_1,5", u"x"}));
   EXPECT_EQ(TNeoGraphics::GetBitmapFromPictureContainer(nullptr, u"x"), nullptr);
   EXPECT_EQ(TNeoGraphics::GetBitmapFromPictureContainer(container, u""), nullptr);
+  // A picture under the scaled name ends the search; one under the plain name is found second.
+  auto picture = SolidPicture(10, 10, clRed);
+  Recorder::KnownPicture = picture.get();
+  Recorder::KnownName = u"x_1,5";
+  EXPECT_EQ(search(), picture.get());
+  EXPECT_EQ(Recorder::Names, (std::vector<String>{u"x_1,5"}));
+  Recorder::KnownName = u"x";
+  EXPECT_EQ(search(), picture.get());
+  EXPECT_EQ(Recorder::Names, (std::vector<String>{u"x_1,5", u"x"}));
+  // A withdrawn lookup is not asked, although it would still know the name.
+  NeoGraphicsRegistry::RegisterFindContainerPicture(nullptr);
+  EXPECT_EQ(search(), nullptr);
+  EXPECT_TRUE(Recorder::Names.empty());
+}
+
+TEST_F(NeoGraphicsRegistration, MarkupGoesToTheEngineAndPlainTextToTheContext) {
+  New(60, 60);
   // Markup: measured by the engine (+1 in height), drawn by it with the hit test.
   NeoGraphicsRegistry::RegisterDrawGraphicsHtmlText(&Recorder::Html);
   G->SetHighlightColor(clYellow);
@@ -556,7 +634,31 @@
   EXPECT_EQ(Recorder::LastHtml.AX, 10);   // rounded, halves to even
   EXPECT_EQ(Recorder::LastHtml.ARect, (TRectF{0, 0, 43, 18}));   // the measured width + the line inset
   // Plain text still goes to the context.
+  const Integer calls = Recorder::HtmlCalls;
   EXPECT_EQ(G->CalculateText(u"x", TRectF{0, 0, 100, 100}).Height(), G->GetCanvas()->TextHeight(u"x") + 1);
+  EXPECT_EQ(Recorder::HtmlCalls, calls);
+  // Without the engine the markup is measured as one plain line, tags included.
+  NeoGraphicsRegistry::RegisterDrawGraphicsHtmlText(nullptr);
+  EXPECT_EQ(G->CalculateText(u"<b>x</b>", TRectF{0, 0, 200, 100}).Height(),
+            G->GetCanvas()->TextHeight(u"<b>x</b>") + 1);
+  EXPECT_EQ(Recorder::HtmlCalls, calls);
+}
+
+TEST_F(NeoGraphicsRegistration, EachFunctionIsKeptAndWithdrawnByItself) {
+  namespace Registry = NeoGraphicsRegistry;
+  Registry::RegisterDrawSVGPicture(&Recorder::Svg);
+  Registry::RegisterFindContainerPicture(&Recorder::Find);
+  Registry::RegisterDrawGraphicsHtmlText(&Recorder::Html);
+  Registry::RegisterApplyHilight(&Recorder::Hilight);
+  EXPECT_EQ(Registry::DrawSVGPictureProc(), &Recorder::Svg);
+  // Taking one out leaves the other three in place.
+  Registry::RegisterDrawSVGPicture(nullptr);
+  EXPECT_EQ(Registry::DrawSVGPictureProc(), nullptr);
+  EXPECT_EQ(Registry::FindContainerPictureProc(), &Recorder::Find);
+  EXPECT_EQ(Registry::DrawGraphicsHtmlTextProc(), &Recorder::Html);
+  EXPECT_EQ(Registry::ApplyHilightProc(), &Recorder::Hilight);
+  Registry::RegisterApplyHilight(nullptr);
+  EXPECT_EQ(Registry::ApplyHilightProc(), nullptr);
 }
 
 }  // namespace
